parseLanguageList and parseLanguageFile read optional JSON values in a roundabout way. An absent key is replaced by an invented null value, the result is type-tested afterwards, and the found list and every field read from it are copied along the way. The reader has to work out why a missing key is safe and why a reference to a temporary stays valid. Make these lookups state plainly whether the wanted value is there, and read the parsed document without those intermediate copies. Accepted input, skipped entries, results and error reasons must stay exactly as they are.

Both parsers rest on listIn, which parses the text, walks to doc[outer][inner] and returns the list as std::optional<json>. The walk ends with doc[outer].value(inner, json()). That call gives a copy of the member when the key is there and a null json when it is not. The array test on the next line then rejects the null together with any value of the wrong type. This is correct, but absence is expressed as an invented value, and the code needs a comment to say so.

The loops in parseLanguageList and parseLanguageFile repeat the idiom for each field. e.value("id", json()) returns a temporary, a const reference prolongs its life, is_string() decides whether it is usable, and get<std::string>() then copies the text out. In parseLanguageList the id is even extracted twice, once for wellFormedId and once for push_back. The comment about temporaries and const references explains C++ lifetime rules and says nothing about languages.

The cause is that value() is meant for a key with a sensible default. Here no default exists: a missing name, id or text means that the entry is skipped, and a missing list means that the parse fails. What the code wants to know is whether the member is present with the right type. A pointer that may be null says that directly, and the condition then reads as the rule it enforces.

So I add two small helpers to the anonymous namespace. memberOf takes a json value and a key, and returns a pointer to the member, or null when the value is not an object or lacks the key. textOf builds on it and returns a const std::string*, which is also null when the member is not a string. The library's get_ptr does that last type test itself, because it yields null when the stored type differs from the requested one.

With pointers available, listIn no longer needs to hand out a copy of the list. Its only reason to return a json by value is that doc is a local variable and dies with the function. If the two parsers own the document and pass it in, listIn can return a const json* into it. The null pointer takes over the role of std::nullopt, so the checks on langs and strings, and the loops that dereference them, stay as they are.

I consider keeping the parse inside listIn and copying the list at its end. That would be a smaller change, but it would keep one of the copies that this work is meant to remove, and it would leave an optional around something that is really a lookup. Another choice is contains() followed by operator[], as the outer key is handled today. That searches for the key again on each access and still leaves the type test to every caller, so one find() inside memberOf is clearer.

Lifetime is the point that needs care. Every pointer from listIn, memberOf and textOf reaches into the document, so doc has to outlive the loop. In both parsers it is a const local declared before the pointer, and it lives until the function returns. The strings are copied into the LanguageOption or the TextTable, so nothing in the result refers to the document. I put the rule in the helper's comment, and a shorter reminder where the first parser declares doc.

The order of the failure tests must not change, because the reason text depends on it. A discarded document is not an object either, so memberOf would return null for it and the reason would become "no object 'language'". The is_discarded() test therefore stays first and still gives "not valid JSON". The section also needs its own is_object() test before the inner lookup. Without it, an outer key that holds an array would be reported as a missing list instead of a missing object.

Take the text {"language":{"langs":[{"name":"English","id":"en"},{"name":"Deutsch"}]}}. Today the second entry gets a null json for id, is_string() is false, and the entry is skipped. The result is a list with the single option "English", "en". With the new lines, textOf(e, "id") returns a null pointer for the second entry, the condition !id skips it, and the result is the same single option. An id such as 5 instead of a missing one ends the same way, because get_ptr returns null for a number.

For failures, take "[]" passed to parseLanguageList. Today doc is an array, is_object() is false, and the reason is "no object 'language'". Under the new lines memberOf returns null for the array and the same text is produced. With {"language":{"langs":{}}} the section is found but the list is an object, so both forms give "no list 'language.langs'". The explicit is_object() test at the top of each loop can go, since textOf already returns null for an entry that is not an object.

Nothing changes for callers. The signatures of parseLanguageList and parseLanguageFile are the same, they still return an optional, and the error pointer may still be null. The fuzz target and the tests pass plain text and look only at the result and, in one call of the data file tests, take the reason, so they need no adjustment. A later text for a repeated id still replaces the earlier one, because the assignment into table keeps its form.

A test should pin the skip rules and the reasons together. One case mixes a valid entry with a bare number, an entry without an id and an entry whose name is not a string, and expects only the valid one. A second case does the same for text entries. A third checks the three reasons, including an outer key that holds an array. Such cases should pass both before and after the work, which is the right standard for a change of idiom.

@@ -24,6 +24,20 @@
     return d;
 }
 
+// The member of an object under this key, or null when the value is no object or lacks the key.
+// The pointer reaches into the value passed in, so it is good only as long as that value lives.
+const json* memberOf(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+// The text of such a member, or null when there is no member or it holds something other than a
+// string. The same limit on the pointer's life applies.
+const std::string* textOf(const json& value, const char* key) {
+    const json* member = memberOf(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Language ids are short tags of letters, digits and '-' ("en", "zh-CN").
 bool wellFormedId(const std::string& id) {
     if (id.empty() || id.size() > 16) return false;
@@ -34,23 +48,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     return true;
 }
-// The list text[outer][inner], or nothing (with the reason) when the text holds none.
-std::optional<json> listIn(const std::string& text, const char* outer, const char* inner, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<json> {
+// The list doc[outer][inner], or null (with the reason) when the document holds none. Like
+// memberOf, it hands out a pointer into the value passed in.
+const json* listIn(const json& doc, const char* outer, const char* inner, std::string* error) {
+    auto fail = [&](const std::string& why) -> const json* {
         if (error) *error = why;
-        return std::nullopt;
+        return nullptr;
     };
-    // With exceptions switched off, bad input gives a discarded value, which is tested before
-    // anything else. The object tests below run from left to right, so doc[outer] is read only
-    // when the key is there.
-    json doc = json::parse(text, nullptr, false);
+    // The callers parse with exceptions switched off, so bad input arrives as a discarded value.
+    // It is tested before anything else, since it would also pass for a missing object.
     if (doc.is_discarded()) return fail("not valid JSON");
-    if (!doc.is_object() || !doc.contains(outer) || !doc[outer].is_object())
-        return fail(std::string("no object '") + outer + "'");
-    // A missing inner key yields null here, which fails the array test in the same way as a value
-    // of the wrong type.
-    json list = doc[outer].value(inner, json());
-    if (!list.is_array()) return fail(std::string("no list '") + outer + "." + inner + "'");
+    const json* section = memberOf(doc, outer);
+    if (!section || !section->is_object()) return fail(std::string("no object '") + outer + "'");
+    const json* list = memberOf(*section, inner);
+    if (!list || !list->is_array()) return fail(std::string("no list '") + outer + "." + inner + "'");
     return list;
 }
 }  // namespace
@@ -62,34 +73,33 @@
 
 std::optional<std::vector<LanguageOption>> LocalisationHelper::parseLanguageList(const std::string& text,
                                                                                   std::string* error) {
-    std::optional<json> langs = listIn(text, "language", "langs", error);
+    // The document has to outlive the loop, because langs and the texts below point into it.
+    const json doc = json::parse(text, nullptr, false);
+    const json* langs = listIn(doc, "language", "langs", error);
     if (!langs) return std::nullopt;
     std::vector<LanguageOption> list;
     // A bad entry is skipped and the others are kept: three entries of which one has no id give a
     // list of two. The result may even be empty and still count as a success.
     for (const json& e : *langs) {
-        if (!e.is_object()) continue;
-        // value() returns a temporary, and binding it to a const reference keeps it alive to the
-        // end of the loop body.
-        const json& name = e.value("name", json());
-        const json& id = e.value("id", json());
-        if (!name.is_string() || !id.is_string() || !wellFormedId(id.get<std::string>())) continue;
-        list.push_back({name.get<std::string>(), id.get<std::string>()});
+        const std::string* name = textOf(e, "name");
+        const std::string* id = textOf(e, "id");
+        if (!name || !id || !wellFormedId(*id)) continue;
+        list.push_back({*name, *id});
     }
     return list;
 }
 
 std::optional<TextTable> LocalisationHelper::parseLanguageFile(const std::string& text, std::string* error) {
-    std::optional<json> strings = listIn(text, "strings", "string", error);
+    const json doc = json::parse(text, nullptr, false);
+    const json* strings = listIn(doc, "strings", "string", error);
     if (!strings) return std::nullopt;
     TextTable table;
     for (const json& e : *strings) {
-        if (!e.is_object()) continue;
-        const json& id = e.value("id", json());
-        const json& t = e.value("text", json());
-        if (!id.is_string() || !t.is_string()) continue;
+        const std::string* id = textOf(e, "id");
+        const std::string* t = textOf(e, "text");
+        if (!id || !t) continue;
         // When an id occurs twice, the later text replaces the earlier one.
-        table[id.get<std::string>()] = t.get<std::string>();
+        table[*id] = *t;
     }
     return table;
 }
